A collection that is reached through a symbolic link does not count as the same collection that a running copy opened by its real path. Picking it therefore does not bring the running copy back, and at second start the user is told that the collection is in use. A linked folder or a linked collection file should lead to the same running copy as the real path. A copy that started before the folder was moved and replaced by a link must still be found under the old path. The timeout that a caller passes should cover the whole request.

RestoreChannelName derives the server's name from a hash of the collection's path. Today that path is QFileInfo(withoutKnoExtension(collectionPath)).absoluteFilePath(). This call makes a relative path absolute, but it does not follow symbolic links. Two paths that lead to one file on disk therefore give two hashes and two server names.

Suppose /home/user/Docs is a link to /data/docs, and a running copy has opened /data/docs/Birds.kno. Its name is built from /data/docs/Birds. A second copy that is asked for /home/user/Docs/Birds.kno hashes /home/user/Docs/Birds, looks for a server that does not exist, and RequestRestore returns false. With links followed, both sides hash /data/docs/Birds and the request arrives.

The consequence is visible to the user. At second start, a false result from RequestRestore becomes TStartAction::TellCollectionInUse instead of SwitchToRunningCopy, and the target chooser returns the result of RequestRestore directly. The collection's lock most likely belongs to the file and not to the spelling of its path, so the program knows that the collection is open but cannot reach the copy that has it.

The obvious tool is QFileInfo::canonicalFilePath, but it cannot simply replace absoluteFilePath. The present code strips ".kno" first, and the stripped path usually names no file, so the canonical path would be empty. The canonical path has to be taken of the real file. If the caller passes an extension, I ask for that path, and otherwise I append ".kno" before asking. The extension is stripped from the result afterwards, so that the spelling with ".kno" and the one without it still give the same name.

Asking for the file also handles a link on the file itself. If Birds.kno is a link to Archive.kno in the same folder, the resolved path ends in Archive, which is what a copy that opened Archive.kno directly uses. Resolving only the folder would miss this case.

The file may be absent, or it may not be found under the lower-case extension when a bare path is given and the disk holds Birds.KNO. In that case I resolve the folder and join the bare file name to it. For an ordinary file this gives the same path as resolving the file, so a name does not change merely because the file appears later. If the folder does not exist either, the absolute path is used as it is today.

Following links on its own would break one case that works now. Suppose a copy opens /home/user/Docs/Birds while Docs is a real folder, and the user then moves Docs to /data/docs and leaves a link in its place. The running copy still serves the name made from /home/user/Docs/Birds, because a server's name is fixed when it starts to listen. A request for that same path now resolves to /data/docs/Birds and would find nobody, although the present code finds the copy.

For that reason RequestRestore tries two names: first the one from the resolved path, then the one from the path as written. The resolved name comes first because a copy that starts under the new rule serves that name. When no link is involved the two names are equal, the duplicate is removed, and exactly one attempt is made. If there is no private folder, both names are empty and are removed, so RequestRestore still returns false without opening a socket.

I consider having the serving side listen under both names instead. That would need a second QLocalServer and more state in the class, whose declaration is in the header. It would also not help with the moved folder, since the copy cannot know about a link that is made later. Trying a second name on the asking side is cheaper, because connecting to a name that has no server normally fails at once.

A second attempt does raise the question of time. RequestRestore passes timeoutMs in full to waitForConnected and again to waitForBytesWritten, so a value of 2000 already allows up to 4000 milliseconds of waiting. With two names the worst case would double again. I use one QDeadlineTimer that starts with the request and hand each wait only the remaining time. If connecting takes 1500 of 2000 milliseconds, the write gets at most 500.

QDeadlineTimer also keeps the Qt convention that -1 means no limit: a timer built from -1 never expires, and its remainingTime is -1, which both waits take as unlimited. Once the deadline has passed, remainingTime is 0, so a later attempt does not wait. The int cast is safe because the value never exceeds the int that the caller passes.

To try two names, the exchange over one socket becomes a function of its own, which takes a name and the deadline. The check with peerIsThisUser, the RestoreCommand bytes and the disconnect stay as they are, so the two sides talk exactly as before. The building of the name from uid and hash also moves into a helper, because two different paths now need it. Its format, with the 20 hash characters, is unchanged, so for a path without links the name is the same as today.

The public signatures keep their form. RestoreChannelName returns the resolved name, so callers that listen on it or connect to it agree with each other. It returns something different from today only where a link takes part. One case remains as it is now: after a move, asking by the new real path does not find a copy that still serves the old one, since nothing on disk connects the two any longer.

Tests should create a real folder with a collection file and a link to that folder, and expect equal names through both, with and without ".kno". A second case should link the file itself under another name. A third should start listening on a real folder, rename the folder, put a link in its place, and expect RequestRestore on the old path to succeed. The existing checks, that different collections have different names and that a request to a closed channel fails, should hold unchanged.

@@ -1,11 +1,14 @@
 #include "mainwindow/startup/RestoreChannel.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QStringList>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,28 @@
 QString withoutKnoExtension(const QString &path)
 {
     return path.endsWith(QLatin1String(".kno"), Qt::CaseInsensitive) ? path.left(path.size() - 4) : path;
+}
+
+// The collection's path as the caller writes it, made absolute, without ".kno".
+QString writtenPath(const QString &collectionPath)
+{
+    return QFileInfo(withoutKnoExtension(collectionPath)).absoluteFilePath();
+}
+
+// The collection's path with symbolic links followed, without ".kno": the same
+// for the real path and for a path through a linked folder or a linked file.
+QString resolvedPath(const QString &collectionPath)
+{
+    const bool hasExtension = withoutKnoExtension(collectionPath) != collectionPath;
+    const QString file = hasExtension ? collectionPath : collectionPath + QLatin1String(".kno");
+    const QString resolvedFile = QFileInfo(file).canonicalFilePath();
+    if (!resolvedFile.isEmpty())
+        return withoutKnoExtension(resolvedFile);
+    // No such file (yet): the links on the way to its folder still count.
+    const QString written = writtenPath(collectionPath);
+    const QFileInfo info(written);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? written : QDir(folder).filePath(info.fileName());
 }
 
 // The user of the process at the other end of the socket (either end: the
@@ -39,6 +64,27 @@
            && S_ISDIR(status.st_mode) && status.st_uid == ::getuid() && (status.st_mode & 077) == 0;
 }
 
+// The server's full name for an absolute path without ".kno"; empty when there
+// is no private folder for it.
+QString channelName(const QString &path)
+{
+    const QByteArray hash = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex().left(20);
+    const QString name = QStringLiteral("quorvalen-restore-%1-%2").arg(::getuid()).arg(QString::fromLatin1(hash));
+    const QString folder = RestoreChannelFolder();
+    return folder.isEmpty() ? QString() : folder + u'/' + name;
+}
+
+// The names under which a running copy may serve the collection, the likeliest
+// first. The written path counts too: a copy keeps the name it began with, even
+// when its folder is moved later and a link is put in the folder's place.
+QStringList channelNames(const QString &collectionPath)
+{
+    QStringList names{channelName(resolvedPath(collectionPath)), channelName(writtenPath(collectionPath))};
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
+
 } // namespace
 
 QString RestoreChannelFolder()
@@ -51,11 +97,9 @@
 
 QString RestoreChannelName(const QString &collectionPath)
 {
-    const QString path = QFileInfo(withoutKnoExtension(collectionPath)).absoluteFilePath();
-    const QByteArray hash = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex().left(20);
-    const QString name = QStringLiteral("quorvalen-restore-%1-%2").arg(::getuid()).arg(QString::fromLatin1(hash));
-    const QString folder = RestoreChannelFolder();
-    return folder.isEmpty() ? QString() : folder + u'/' + name;
+    // From the resolved path, so that copies that reach the file through
+    // different links agree on the name.
+    return channelName(resolvedPath(collectionPath));
 }
 
 TRestoreChannel::TRestoreChannel(std::function<void()> onRestore, QObject *parent)
@@ -119,14 +163,15 @@
         FOnRestore();
 }
 
-bool RequestRestore(const QString &collectionPath, int timeoutMs)
+namespace {
+
+// Sends the command to the server of that name; false when there is none, when
+// it is not this user's, or when the deadline passes first.
+bool sendRestore(const QString &name, const QDeadlineTimer &deadline)
 {
-    const QString name = RestoreChannelName(collectionPath);
-    if (name.isEmpty())
-        return false;
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
         return false;
     // Only a copy of this user's takes the request.
     if (!peerIsThisUser(socket)) {
@@ -134,7 +179,21 @@
         return false;
     }
     socket.write(RestoreCommand);
-    const bool sent = socket.waitForBytesWritten(timeoutMs);
+    const bool sent = socket.waitForBytesWritten(int(deadline.remainingTime()));
     socket.disconnectFromServer();
     return sent;
 }
+
+} // namespace
+
+bool RequestRestore(const QString &collectionPath, int timeoutMs)
+{
+    // One time limit for the whole request, however many names it tries.
+    const QDeadlineTimer deadline(timeoutMs);
+    const QStringList names = channelNames(collectionPath);
+    for (const QString &name : names) {
+        if (sendRestore(name, deadline))
+            return true;
+    }
+    return false;
+}
